The Printer tests hang when the Printer writes fewer lines than expected. Reading the pipe has no time limit, and the fixture itself holds the write end open, so no end of file comes. Such a fault should fail the test within the usual long bound and say how many lines came. A Printer that is still running must also keep its descriptor, so that it cannot write into a later test's file. The test with a limit should insist on exactly its five lines, and the non-blocking test on all of its events.

The weak point is readLines. It loops until the text holds enough newlines, and each pass calls read on mPipe[0] without any limit. The only way out for a missing line is the branch for count <= 0, which reports "the pipe ended". That branch cannot help here, because the fixture keeps mPipe[1] open until TearDown. As long as any write end is open, a read from an empty pipe blocks instead of returning 0. A Printer that writes too little therefore does not fail the test, it stops the whole test binary.

The test with a limit shows this well. It starts the Printer with count 2 and expects five lines: ServiceUp, 1, ServiceDown, ServiceUp and 2. Suppose the Printer wrongly counted service events. It would write ServiceUp and event 1, reach two, and end. Then ended() is true, and printed() could well be 2. After that, readLines(5) takes the two lines, finds that 2 is less than 5, and blocks in the next read for good. The check for "code":2, which would expose the fault, is never reached.

With a bounded wait the same faulty Printer gives a useful result. The first pass still takes the two lines. The second pass waits for the rest of kLong, which is 20 seconds, and then records "only 2 of 5 lines came" and returns the text so far. The search for "code":2, then fails as well, and the remaining tests still run. The non-blocking test gains in the same way: if the Printer gave up on EAGAIN, the check that error() is 0 would now be reached instead of being hidden behind a blocked read.

I want the limit to cover the whole call and not each read. A Printer that trickled out bytes without a newline would renew a limit per read again and again, so the loop could still go on without end. A deadline taken from steady_clock at the start avoids that, and it does not move when the system time is set. The remaining time must be checked before it goes to poll, because poll treats a negative timeout as no timeout at all. A remainder of zero or less therefore counts as a timeout.

Another way would be to close the fixture's write end early, so that read sees the end of file. That does not work, because the Printer is given that very descriptor number and does not duplicate it in its constructor. Making the read end non-blocking would only turn the wait into a busy loop or need poll anyway. Since ended() already uses poll, a small shared helper that waits for a descriptor to become readable is the natural solution. The helper also looks at revents for POLLIN, so an error condition on the descriptor of mEnd no longer passes for a posted end.

Once a failed read returns, TearDown is reached in a state that the hang used to prevent: the Printer may still be running. TearDown closes the queue and the reader and then waits up to kLong, but it closes mPipe[1] even if that wait fails. The kernel hands out the lowest free descriptor number, so the next test's pipe could receive the same number, and the stray thread could write into it. A fault in one test would then show up as a puzzling failure in another. Leaving the descriptor open in that case leaks one number in a run that has already failed, which is the better choice.

The full disk test has the same risk with its own descriptor, since it calls close(full) whether or not ended() was true. Closing it only when isOver() is true follows the same rule. In the passing case nothing is lost, because mEnd is posted when the Printer ends, and two other tests already expect isOver() to be true right after ended().

Two tests can also say more about the text that they have already read. The test with a limit knows that the Printer is over, so it can demand exactly five newlines and then an empty pipe. Checking the pipe with a zero timeout is enough, as no writer is active any more. This matters because a read takes at most 4096 bytes, so a surplus line could in principle stay behind unseen.

The non-blocking test pushes 5000 events but today, once the Printer has ended, only looks at error(). A Printer that dropped an event on EAGAIN and wrote a later one twice would not be caught by a count alone, but one that wrote surplus lines could be. I therefore check the number of lines, the value of printed(), and that the last event, "code":4999, is in the text. Together with error() being 0 this describes the promise of the test much better.

For a correct Printer these checks follow from what Printer.h and Render.h state: one event per line in JSON, and an end only when the queue is closed and empty, the count is reached or the descriptor fails. The bound of 20 seconds should be generous for 5000 short lines. A failing test may take several such waits in a row, because later checks and TearDown wait too, but each of them is finite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -49,12 +50,14 @@
     }
 
     // Closing the queue lets the Printer finish and closing the reader fails a blocked write, so
-    // waitEnd can return before the write end is closed.
+    // waitEnd can return before the write end is closed. A Printer that runs on all the same keeps
+    // the write end: once closed, its number could be given to a file of the next test.
     void TearDown() override {
         mQueue->close();
         closeReader();
-        if (mPrinter != nullptr) {
-            EXPECT_TRUE(mPrinter->waitEnd(kLong));
+        if (mPrinter != nullptr && !mPrinter->waitEnd(kLong)) {
+            ADD_FAILURE() << "the Printer did not end";
+            return;
         }
         close(mPipe[1]);
     }
@@ -72,10 +75,32 @@
         }
     }
 
-    /** What can be read now, and more until there are @p lines lines. */
+    /** Whether @p fd becomes readable within @p limit, which must not be negative. */
+    static bool readable(int fd, milliseconds limit) {
+        pollfd waited{fd, POLLIN, 0};
+        return poll(&waited, 1, static_cast<int>(limit.count())) == 1 &&
+               (waited.revents & POLLIN) != 0;
+    }
+
+    /**
+     * What can be read now, and more until there are @p lines lines. When they take longer than
+     * kLong in all, the test fails and the result is what came until then.
+     *
+     * The fixture holds the write end open itself, so a line that is missing never shows as the
+     * end of the pipe.
+     */
     std::string readLines(int lines) {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
         std::string text;
         while (std::count(text.begin(), text.end(), '\n') < lines) {
+            // To poll() a negative time would mean no limit.
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero() || !readable(mPipe[0], left)) {
+                ADD_FAILURE() << "only " << std::count(text.begin(), text.end(), '\n') << " of "
+                              << lines << " lines came";
+                break;
+            }
             std::array<char, 4096> block{};
             const ssize_t count = read(mPipe[0], block.data(), block.size());
             if (count <= 0) {
@@ -89,8 +114,7 @@
 
     // True once mEnd's descriptor becomes readable within kLong.
     bool ended() {
-        pollfd end{mEnd->fd(), POLLIN, 0};
-        return poll(&end, 1, static_cast<int>(kLong.count())) == 1;
+        return readable(mEnd->fd(), kLong);
     }
 
     std::array<int, 2> mPipe{-1, -1};
@@ -135,6 +159,9 @@
     const std::string text = readLines(5);
     EXPECT_NE(text.find("\"code\":2,"), std::string::npos);
     EXPECT_EQ(text.find("\"code\":3,"), std::string::npos);
+    // The Printer is over, so whatever it wrote beyond the five lines would be there by now.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_FALSE(readable(mPipe[0], milliseconds::zero()));
 }
 
 // The reader is gone before the first event, so the first write fails with EPIPE and nothing
@@ -180,6 +207,9 @@
     const std::string text = readLines(kEvents);
     EXPECT_TRUE(mPrinter->waitEnd(kLong));
     EXPECT_EQ(mPrinter->error(), 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kEvents);
+    EXPECT_NE(text.find("\"code\":4999,"), std::string::npos);
+    EXPECT_EQ(mPrinter->printed(), static_cast<uint64_t>(kEvents));
 }
 
 // Every write to /dev/full fails with ENOSPC, which the Printer must report as its error.
@@ -191,7 +221,10 @@
     mQueue->push(numbered(1));
     EXPECT_TRUE(ended());
     EXPECT_EQ(mPrinter->error(), ENOSPC);
-    close(full);
+    // As in TearDown, a Printer that runs on keeps its descriptor.
+    if (mPrinter->isOver()) {
+        close(full);
+    }
 }
 
 }  // namespace
